The what's-this button in the wizard's dialogs shows only an icon, and nothing on screen tells the user what it is called or which key activates it. Hovering over the button should show its name, followed by its key when it has one, so that users can discover the shortcut.

`buttonRow` gives the `help` button a shortcut inside the block that handles the borrowed `whatsThis` action: the action's own key, or `getDefaultAccel()` when that is empty. The button has no caption, only an icon, and it never receives a tool tip. The shortcut therefore works, but a user can learn it only from somewhere else. The what's-this text does not fill the gap, because reading it requires the help mode that this button is meant to start.

I want a tool tip that holds the name "What's This?" and, when there is a key, the key in parentheses. `KyAction` documents the same form for its own tips. Copying the action's tool tip would be shorter, but that tip can carry a caption and is absent when the action is missing, whereas the button still appears in that case. I also prefer not to repeat the choice between `shortcut()` and `getDefaultAccel()`. Reading `help->shortcut()` after the block gives the key the button actually holds, so the tip and the key cannot disagree.

If the action's shortcut is Shift+F1, hovering shows nothing today and will show "What's This? (Shift+F1)". If the action is missing, or if both its shortcut and its default key are empty, `help->shortcut()` is empty and the tip is just "What's This?", without empty parentheses. The key is formatted as `NativeText` because a person reads it. The name goes through `kyWizardText`, so it can be translated, and it appears in English until a translation exists.

The shortcut, the click connection and the order of widgets in the row stay as they are. Both question dialogs and the tutorials dialog use this row, so they all gain the tip without changes of their own. The main window can switch tool tips off application-wide, and that switch should apply here too. A test should build a row with and without the action and compare `help->toolTip()` with the two forms above.

@@ -30,6 +30,16 @@
 QString kyWizardText(const char* text)
 {
     return QCoreApplication::translate("KyStartupWizard", text);
+}
+
+// The tool tip of the what's-this button, which shows an icon and no caption: its name, then the
+// key in parentheses when there is one, as the tips of the actions have it.
+QString kyWhatsThisToolTip(const QKeySequence& key)
+{
+    const QString name = kyWizardText("What's This?");
+    if (key.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -73,6 +83,9 @@
         help->setShortcut(whatsThis->shortcut().isEmpty() ? whatsThis->getDefaultAccel() : whatsThis->shortcut());
         QObject::connect(help, &QPushButton::clicked, whatsThis, &QAction::trigger);
     }
+    // Read back from the button once its shortcut is settled, so the tip names the key that the
+    // button answers to, and no key when it got none.
+    help->setToolTip(kyWhatsThisToolTip(help->shortcut()));
     row->addWidget(help);
     // Takes up the spare width, so buttons added to the row afterwards sit at its far end.
     row->addItem(new QSpacerItem(80, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
